The tests for numbered message nodes spell out the same pair of expected journal lines for 42 and for 43, repeating the number inside each line. State that shared expectation once, so the two tests read clearly and cannot drift apart. What they check must stay the same.

Two tests end with the same claim: after its reads, a numbered node has asked the catalogue once for the dynamic list and once for the navigation list, in that order. Each writes this as a `Journal` literal holding two call texts, and the two literals differ only in the number. The number appears twice in each literal, so a slip in one place gives an expectation about two different nodes. The reader also has to compare long strings to see that both tests expect the same thing.

I want a small function next to the `Journal` alias that takes the number and returns the two lines. Its name, `oneFetchPerList`, says what the tests mean. A plain function is enough because it needs nothing from the `MessageNodeTest` fixture. I considered a helper that also compares against `journal()`, but a failed `EXPECT_EQ` would then be reported at the helper's line instead of in the test that failed. Returning the expected value keeps the assertion in the test body.

For 42, the present literal holds `retrieveMsgDynamicInfo(42)` followed by `retrieveMsgNavigationInfo(42)`. `oneFetchPerList(42)` builds the suffix `(42)` and appends it to both call names, which gives the same two strings in the same order. For 43 it gives `retrieveMsgDynamicInfo(43)` and `retrieveMsgNavigationInfo(43)`, again equal to the present literal. Since `EXPECT_EQ` compares whole vectors, an extra call, a missing call or a swapped order still fails.

The order is part of the expectation, so the comment on the function has to say that the dynamic list comes first. The helper should stay limited to this one pattern: an expectation of another shape, such as two fetches of the same list, is clearer written out than squeezed in through extra parameters. The call names remain literal text in the test code, so the tests still pin the exact journal wording. No new case is needed, because both existing assertions exercise the function with different numbers.

@@ -15,6 +15,14 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The journal of a numbered node that fetched each of its lists exactly once, the dynamic list
+// first.
+Journal oneFetchPerList(int number)
+{
+    const std::string argument = "(" + std::to_string(number) + ")";
+    return { "retrieveMsgDynamicInfo" + argument, "retrieveMsgNavigationInfo" + argument };
+}
 
 class MessageNodeTest : public storetest::CatalogueTest { };
 
@@ -68,8 +76,7 @@
             (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
         EXPECT_EQ(node.getMessageNavigationData(), QStringList { QStringLiteral("top.v") });
     }
-    EXPECT_EQ(
-        journal(), (Journal { "retrieveMsgDynamicInfo(42)", "retrieveMsgNavigationInfo(42)" }));
+    EXPECT_EQ(journal(), oneFetchPerList(42));
 }
 
 TEST_F(MessageNodeTest, EmptyCatalogueAnswerIsCachedToo)
@@ -82,8 +89,7 @@
     EXPECT_TRUE(node.getMessageDynamicData().isEmpty());
     // Navigation had not been asked yet, so it sees the new answer.
     EXPECT_EQ(node.getMessageNavigationData(), QStringList { QStringLiteral("late") });
-    EXPECT_EQ(
-        journal(), (Journal { "retrieveMsgDynamicInfo(43)", "retrieveMsgNavigationInfo(43)" }));
+    EXPECT_EQ(journal(), oneFetchPerList(43));
 }
 
 TEST_F(MessageNodeTest, NodeWithoutCatalogueNumberNeverAsks)
